The sink tests never play one delivery across two runs. Where a test starts from a partly filled sink, its count was written into the save by hand, so nothing proves that items delivered by walking up to a sink still count after a restart. A player who fills a sink over two sessions depends on exactly that.

Please cover it: some items go in, the game restarts, and the sink opens on the rest, with the surplus staying on the back. If either run fails, its frame-by-frame trace should be readable, in the same form the existing delivery tests print.

The existing delivery checks look at a sink within one run. The case that ends with the gate's tag at "4" enters its delivery loop with progress already at 7 of 10, and that 7 is a value the test places in the save before loading. This is good for checking how a saved count is read. It does not show that a count the sink itself wrote while items were landing is usable by the next run. That round trip is what a player relies on, so it deserves its own case.

The new case uses a "barn" with a price of 8. The first run carries 3 items and steps 40 frames, and the test expects 3 delivered, an empty back and a saved "3". A second `Start` then rebuilds the scene from the files in the data directory. The sink must still be Locked, hold 3 and show "5" on its tag before anything is carried. Then 6 items come along, 5 go in and 1 stays on the back. The sink ends Unlocked with 8 delivered, tag "0" and a saved "8".

The numbers are chosen so that a lost count cannot pass. If the second run began at 0, the tag would read "8" instead of "5", all 6 items would go in, and the sink would stop at 6 with an empty back. If the first run's items were counted twice, the second run would begin at 6 and the tag would read "2". Carrying one item more than the sink lacks also shows that the limit on what leaves the back is computed from the restored count and not from the full price.

The other way would be to seed the count through the save store, as the 7 of 10 case does. I decide against it because seeding skips the very step in question, namely the sink's own write on arrival. Reading the saved value at the end of the first run is useful for a second reason: the fixture's `Saved` waits for the store's writer before it reads the file, so the restart does not depend on when the background write finishes.

Timing needs some care, since an arrival that comes a few frames late must not fail the test. The trigger's default interval is 0.1 s, a flight takes 0.2 s, and the fixture's frame is 0.02 s. Three items therefore need about 0.4 s, or 20 frames, plus a little for the contact to begin, and 40 frames leave room. Five items need about 0.6 s, or 30 frames, so I give the second run 60. The extra frames cost little, and they would also reveal an item that goes in after the sink has opened.

Both runs need a trace, because a wrong total alone does not say whether an item stayed on the back, hung in the air or landed uncounted. At present the loop that steps a frame and appends `Trace("barn")` is written out for 40 frames in the gate case and for 30 frames in the case where the vampire leaves mid-flight. Two more copies would be too many, so I put the loop into a fixture helper, `StepTraced`, which takes the sink and the number of frames and returns the text. For 40 frames it gives the same 40 lines as the loop it replaces, each ending in a newline. In the mid-flight case its result is appended to the text collected so far.

`SCOPED_TRACE` captures its message where it stands, so the stepping has to finish first. Returning a complete string makes that order natural. In the new case the first run's checks sit in their own block, so that run's trace goes out of scope before the restart and does not clutter a failure of the second run. The count of 3 is an `ASSERT_EQ`, because every number after the restart builds on it.

After the second `Start` the scene is a new one, so references from the first run would dangle. The test therefore looks up the sink and the back anew through `Sink` and `Back` at each check. The vampire also begins the new run with nothing carried and has to walk to the sink again, which is why `Carry` and `WalkTo` appear in both halves. No check in the existing cases changes.

@@ -116,6 +116,15 @@
                std::to_string(Find<TransferTrigger>(sink).QueuedSinkFlights()) + ", state " +
                std::to_string(static_cast<int>(Sink(sink).CurrentState()));
     }
+    // Steps that many frames and returns their lines, ready for SCOPED_TRACE.
+    std::string StepTraced(const std::string& sink, int frames) {
+        std::string trace;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            trace += Trace(sink) + "\n";
+        }
+        return trace;
+    }
 };
 
 // With 7 of 10 delivered before the restart, the barn lacks 3. Five items are carried, so three go
@@ -142,11 +151,7 @@
 
     Carry(5);
     WalkTo(0, 0);
-    std::string trace;
-    for (int frame = 0; frame < 40; ++frame) {
-        Step();
-        trace += Trace("barn") + "\n";
-    }
+    const std::string trace = StepTraced("barn", 40);
     // The message is captured at this point, so the trace must be complete before this line. It is
     // printed only if a check below fails.
     SCOPED_TRACE(trace);
@@ -162,6 +167,36 @@
     EXPECT_EQ(Saved(LevelManager::UNLOCKABLE_STATE_ID), R"({"barn":0,"gate":1})");
     EXPECT_EQ(Tag("gate"), "4");
     EXPECT_TRUE(Find<TransportableStorage>("barn").SinkItems().empty());
+}
+
+// Nothing is written to the save by hand here: the second run starts from the count that the sink
+// saved itself while the items of the first run landed.
+TEST_F(SinkTest, ItemsDeliveredInOneRunCountTowardsThePriceInTheNext) {
+    extraNodes = {SinkNode("barn", 8, "Locked", 0)};
+    Start();
+    Carry(3);
+    WalkTo(0, 0);
+    const std::string firstRun = StepTraced("barn", 40);
+    {
+        SCOPED_TRACE(firstRun);
+        ASSERT_EQ(Sink("barn").CollectedResources(), 3);
+        EXPECT_EQ(Back().Count(), 0);
+        EXPECT_EQ(Saved("barn_delivered"), "3");
+    }
+
+    Start();  // a new scene: the vampire stands away from the sink again and carries nothing
+    EXPECT_EQ(Sink("barn").CurrentState(), UnlockableState::Locked);
+    EXPECT_EQ(Sink("barn").CollectedResources(), 3);
+    EXPECT_EQ(Tag("barn"), "5");
+    Carry(6);
+    WalkTo(0, 0);
+    const std::string secondRun = StepTraced("barn", 60);
+    SCOPED_TRACE(secondRun);
+    EXPECT_EQ(Sink("barn").CollectedResources(), 8);
+    EXPECT_EQ(Back().Count(), 1);  // one more than the sink still lacked
+    EXPECT_EQ(Sink("barn").CurrentState(), UnlockableState::Unlocked);
+    EXPECT_EQ(Tag("barn"), "0");
+    EXPECT_EQ(Saved("barn_delivered"), "8");
 }
 
 // The save says Locked although the count already equals the price, 6 of 6. The count wins at
@@ -224,10 +259,7 @@
     }
     Step(2);
     WalkTo(0, -10);
-    for (int more = 0; more < 30; ++more) {
-        Step();
-        trace += Trace("barn") + "\n";
-    }
+    trace += StepTraced("barn", 30);
     SCOPED_TRACE(trace);
     EXPECT_GT(Sink("barn").CollectedResources(), 0);
     // How many items got across depends on timing, so only the sum is fixed: each of the 6 is
